The backup integration tests say little about selection flags given together. In the test that compares a label selector with kubectl, the selector is combined only with -n, and only with selectors that reject the Namespace object. Most other selection cases use one kind of flag. A backup that ignored one flag because of another would go unnoticed and yield a wrong archive. Please cover -l together with the namespace, kind and object filters, common pairs of the other flags, and invalid names or rejected selectors beside valid flags. A failing label selector case should also show which flags it ran with.

The backup command takes several selection flags, and a user will normally give more than one of them. What the integration tests need to pin down is that an object reaches the archive only when it passes every flag. The present cases check this in part: there are cases for -z with -y and for -w alone, but the label selector is tried against kubectl only by itself or after -n.

The label selector is the flag where this matters most. The other filters are probably applied by the program itself, while the test's remaining checks show that the selector travels to the server with each list and watch. Two filters applied in different places can easily be joined wrongly, for instance if a named object were fetched by a separate path that forgets the selector.

The present loop has no room for such cases. It picks the types from a single question, whether the first flag is -n, and takes kubectl's whole listing, apart from Events, as the expected set. With -i the listing would have to cover fewer types, and with -x, -e or -y some of the listed files must be missing from the archive. kubectl has no counterpart for those flags, so the expectation has to be adjusted in the test.

I give each case two optional members. `types` replaces the type list handed to `kubectl get`, and `dropped` is an RE2 pattern for the files that a further flag takes away. Both default to empty, so the present cases keep their present expectation. A pattern suits the file, because the selection cases already use full matches on entry names.

The alternative is to write out the expected file names by hand for each combination. That would be shorter in the loop, but it would give up the independent answer from kubectl, which is the point of this test. With `dropped`, kubectl still decides what the selector matches, and the test only states what the other flag removes.

A pattern that matches nothing would be a silent mistake in the test. I therefore expect the erasure to remove at least one file whenever `dropped` is set. The explicit count in `want` stays as a second guard and is compared after the removal, so it says how many objects all the flags select together.

Take -e with the test's own namespace and the bare key as selector. kubectl finds 6 objects with the key, which is also the count in the present case for that selector. Under the present loop the expected set would hold all 6, and a correct archive would fail the comparison. With `dropped` set to the namespace's directory, the Namespace and the ClusterRole remain, so the expected count is 2.

A second example is the Namespace object under -n. The present comment says that the sets agree only because both selectors used with -n reject that object, which is labelled front. For key=front in the namespace, the namespaced types give the ConfigMap and the Secret, 2 files, while the backup should also hold the Namespace file. The new case lists `all` types and drops the ClusterRole, which is not part of a backup limited to a namespace, and so expects 3. Its neighbour adds -x ns and expects 2 again.

The -z case names two ConfigMaps, of which only front carries the label. Listing `configmaps` with key=front gives 1 file, and the archive must hold the same one. If naming an object let it bypass the selector, plain would turn up as a second entry and the equality check would fail. The case with two -n flags shows that a second namespace holding nothing with the key adds nothing.

Some of the comments stop being true with this. The one on `flags` mentions just the selector and -n, the one on counts speaks of the last two cases, and the one in the loop explains why the Namespace object never appears. I reword all three, because the order of the flags still matters: the selector is read from the last element and -n from the first.

Several cases now share the selector key=front, and the messages in the loop name only the selector. A failure would not tell which combination broke. A `SCOPED_TRACE` with the printed flags at the top of the loop body solves this for every expectation below it without touching their messages. The test of rejected selectors gets the same trace, with the user added, because "a in (" occurs there for both users.

For the flags other than -l, the table that pairs flags with present and absent files already has the right shape, so it needs only more rows. I pair -n with -i, -y and -w, -e with -i and -y, -i with -w, and -x with -y. Where the pair bounds the whole archive I also set the pattern for every entry, for example deployments and ConfigMaps of demo-web alone. I leave out pairs whose meaning is open, such as the same namespace under both -n and -e, because these cases should record settled behaviour and not invent it.

On the failure side, a valid flag beside an invalid one must not hide the error. I put -n, -e and -w in front of names that are refused today and expect the same message as without them. For selectors the server rejects, I add -x, -e and -y before the selector and keep the exact comparison with the server's own text. That the message does not depend on which type is asked probably holds already, since the restricted user's case relies on it too.

The cost is running time, since each new case in the two tables of successful selections is a complete backup. I think that is acceptable for tests that run the program as a whole, and I keep the number of pairs modest for that reason. Nothing existing is relaxed: the present cases, their counts and the checks on the log lines stay. The new cases go through the same checks, including the one that each listed request carries the full selector.

@@ -317,6 +317,41 @@
        {"demo-web/deployment-web.yaml", "demo-web/pod-debug.yaml"},
        {"demo-web/replicaset-web-7d4b9c8f5.yaml", "demo-web/replicaset-web-5f6c7d8b9.yaml"}},
       {"-w=false keeps them", {"-w=false"}, {"demo-web/replicaset-web-7d4b9c8f5.yaml"}, {}},
+      // Flags of different kinds given together: an object has to pass all of them.
+      {"a namespace and included kinds: its Namespace object is of another kind",
+       {"-n", "demo-web", "-i", "deployments,cm"},
+       {"demo-web/deployment-web.yaml", "demo-web/configmap-web-config.yaml"},
+       {"demo-web/service-web.yaml", "namespace-demo-web.yaml"},
+       "demo-web/(deployment|configmap)-.*"},
+      {"two namespaces and an excluded object in one of them",
+       {"-n", "demo-web", "-n", "demo-data", "-y", "deployment:demo-web/web"},
+       {"demo-web/deployment-worker.yaml", "demo-data/statefulset-db.yaml", "namespace-demo-web.yaml",
+        "namespace-demo-data.yaml"},
+       {"demo-web/deployment-web.yaml", "storageclass-fast.yaml"},
+       "(demo-(web|data)/|namespace-demo-(web|data)\\.yaml).*"},
+      {"a namespace without its owned objects",
+       {"-n", "demo-web", "-w"},
+       {"demo-web/deployment-web.yaml", "demo-web/pod-debug.yaml", "namespace-demo-web.yaml"},
+       {"demo-web/replicaset-web-7d4b9c8f5.yaml", "demo-web/replicaset-web-5f6c7d8b9.yaml"},
+       "demo-web/.*|namespace-demo-web\\.yaml"},
+      {"an excluded namespace and included kinds",
+       {"-e", "emo-w", "-i", "deployments,statefulsets"},
+       {"demo-data/statefulset-db.yaml"},
+       {"demo-web/deployment-web.yaml", "namespace-demo-web.yaml"},
+       "[^/]+/(deployment|statefulset)-.*"},
+      {"an excluded namespace and an excluded cluster-scoped object",
+       {"-e", "emo-w", "-y", "storageclass:fast"},
+       {"namespace-demo-web.yaml", "demo-data/statefulset-db.yaml"},
+       {"demo-web/deployment-web.yaml", "storageclass-fast.yaml"}},
+      {"an included kind does not bring back owned objects",
+       {"-i", "deployments,replicasets", "-w"},
+       {"demo-web/deployment-web.yaml"},
+       {"demo-web/replicaset-web-7d4b9c8f5.yaml", "demo-web/replicaset-web-5f6c7d8b9.yaml"},
+       "[^/]+/(deployment|replicaset)-.*"},
+      {"an excluded kind and an excluded object of another kind",
+       {"-x", "cm", "-y", "deployment:demo-web/web"},
+       {"demo-web/deployment-worker.yaml", "demo-web/secret-web-credentials.yaml"},
+       {"demo-web/configmap-web-config.yaml", "demo-web/deployment-web.yaml"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -378,6 +413,12 @@
       {{"-y", "deploy:web"},
        "start the observer error: the format is error, include-object deploy:web should specify the namespace"},
       {{"--context", "nowhere"}, "failed to create a client: "},
+      // A valid flag beside the invalid one changes neither the failure nor its message.
+      {{"-n", "demo-web", "-e", "temp.*"},
+       "the exclude-namespace temp.* violates RFC 1123 standard: [" + label + "]"},
+      {{"-e", "kube-system", "-x", "Deployment"},
+       "the exclude-kind Deployment violates RFC 1123 standard: [" + label + "]"},
+      {{"-w", "-z", "ConfigMap:default/x"}, "the format of include-object ConfigMap:default/x is invalid"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -655,16 +696,22 @@
   struct Case {
     // The order matters: the loop takes the last element as the selector and looks for -n in the
     // first.
-    std::vector<std::string> flags;  // the selector's flag and value, and -n where given
-    std::string kubectlArgs;         // the same selection for `kubectl get`
+    std::vector<std::string> flags;  // -n first where given, then other flags, the selector last
+    std::string kubectlArgs;         // the same scope for `kubectl get`
     // An expected count of its own keeps the comparison from passing when kubectl and the backup
     // are wrong in the same way, for example when both find nothing.
-    size_t want;                     // how many objects it selects
+    size_t want;                     // how many objects all the flags select together
+    // The types for `kubectl get`, comma-separated; empty: every listable type, or every
+    // namespaced one with -n.
+    std::string types = {};
+    // kubectl has no counterpart for flags such as -x, -e and -y. The files they take out of its
+    // selection match this pattern (RE2, full match); empty: none.
+    std::string dropped = {};
   };
   // != and notin also match objects that lack the key. So "!=front" in the namespace selects the
   // two back objects and the two unlabelled ones, 4 in all, and "tier notin (web)" keeps the
   // Deployment, which has no tier. Any further object in the namespace would change the counts of
-  // the last two cases.
+  // the cases that give != or ! with -n.
   const std::vector<Case> cases = {
       {{"-l", key + "=front"}, "-A", 4},
       {{"--selector", key + "==front"}, "-A", 4},
@@ -674,6 +721,21 @@
       {{"-l", key + "=none"}, "-A", 0},
       {{"-n", ns, "-l", key + "!=front"}, "-n " + ns, 4},
       {{"-n", ns, "-l", "!" + key}, "-n " + ns, 2},
+      // Beside other selection flags the selector still applies, and so do they.
+      {{"-i", "cm,secrets", "-l", key + " in (front,back)"}, "-A", 3, "configmaps,secrets"},
+      {{"-x", "cm", "-x", "ns", "-l", key}, "-A", 3, {}, ns + "/configmap-.*|namespace-.*"},
+      // The Namespace object and the ClusterRole are in no namespace and stay.
+      {{"-e", ns, "-l", key}, "-A", 2, {}, ns + "/.*"},
+      {{"-y", "configmap:" + ns + "/front", "-l", key + "=front"}, "-A", 3, {}, ns + "/configmap-front\\.yaml"},
+      // Naming an object does not carry it past the selector: plain lacks the label.
+      {{"-z", "configmap:" + ns + "/front,configmap:" + ns + "/plain", "-l", key + "=front"}, "-A", 1, "configmaps"},
+      // The Namespace object comes with its namespace when its own label matches. kubectl ignores
+      // -n for cluster-scoped types and so finds the ClusterRole too, which the backup leaves out.
+      {{"-n", ns, "-l", key + "=front"}, "-n " + ns, 3, all, "clusterrole-.*"},
+      {{"-n", ns, "-x", "ns", "-l", key + "=front"}, "-n " + ns, 2},
+      {{"-n", ns, "-i", "cm", "-l", "!" + key}, "-n " + ns, 1, "configmaps"},
+      // Nothing in the second namespace has the key.
+      {{"-n", ns, "-n", "default", "-l", key + "=back"}, "-n " + ns, 2},
   };
   // The cluster itself may record an Event about the test's objects (a run found one about
   // `plain` in the fresh namespace): not one of the test's objects, and it may come between
@@ -685,13 +747,22 @@
     return files;
   };
   for (const Case& c : cases) {
+    // Several cases share a selector, so each failure also shows all the flags of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     const std::string selector = c.flags.back();
     const bool inNamespace = c.flags.front() == "-n";
     // With -n a backup can also hold the Namespace object, which the namespaced types do not
-    // cover. The sets still agree because that object is labelled front, which both selectors used
-    // with -n reject. The quotes keep the parentheses and "!" from the shell.
-    const std::set<std::string> want =
-        withoutEvents(kubectlDumpNames(inNamespace ? namespaced : all, c.kubectlArgs + " -l '" + selector + "'"));
+    // cover. That object is labelled front, so a case with -n whose flags let it through has to
+    // name types that include it.
+    const std::string& types = !c.types.empty() ? c.types : inNamespace ? namespaced : all;
+    // The quotes keep the parentheses and "!" from the shell.
+    std::set<std::string> want = withoutEvents(kubectlDumpNames(types, c.kubectlArgs + " -l '" + selector + "'"));
+    if (!c.dropped.empty()) {
+      const size_t dropped =
+          std::erase_if(want, [&](const std::string& f) { return RE2::FullMatch(f, c.dropped); });
+      // A pattern that matches nothing would leave the further flag untested.
+      EXPECT_GT(dropped, 0u) << c.dropped;
+    }
     EXPECT_EQ(want.size(), c.want) << selector << ": " << ::testing::PrintToString(want);
 
     TempDir out;
@@ -753,11 +824,16 @@
       {{"-l", "a=b=c"}},
       {{"-l", "-a"}},  // a key the server's validation refuses
       {{"-n", "default", "-l", "x y"}},
+      // Valid flags beside the selector do not keep it from being checked.
+      {{"-x", "configmap", "-l", "a in ("}},
+      {{"-e", "kube-system", "-y", "configmap:default/x", "-l", "!!x"}},
       // The user may list none of the types checked before namespaces (in key order).
       {{"-i", "endpoints,events,limitranges,namespaces,secrets", "-l", "a in ("}, "restricted"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string>& flags = c.flags;
+    // The same selector occurs with different flags and users.
+    SCOPED_TRACE(::testing::PrintToString(flags) + " as " + c.user);
     const std::string selector = flags.back();
     // kubectl asks as the admin in all cases, the restricted user's included: the server's
     // complaint is about the selector and not about who sent it. The final newline belongs to the
